The number tables for the mass conversions are read by first match, so their order matters. Today a case placed behind a broader one silently never applies, and a table that leaves some conversion without a case still compiles. The build should fail when any of the three levels' tables has a case that no conversion between two different mass units can reach, or leaves such a conversion without a case. The problems drawn must stay the same.

Each level's numbers come from an array of `NumberCase`, and `draw` uses the first case whose `When` matches the pair of units. The order of the entries is therefore part of the rules, but nothing in this code checks it. The arrays are only handed on to `kMasses`, and the compiler accepts any order as long as the types fit. A misplaced entry would show up only as slightly wrong numbers at one level, which is hard to notice while playing.

Two mistakes are possible. The first is a case that can never be the first match because earlier ones take all its conversions. The second is a conversion that no case matches. What `draw` does in that second situation still has to be checked, but it cannot be a number anyone chose for that pair. Both can be decided from the `When` values alone, and there are only twelve ordered pairs of different units from `G` to `T`.

Because the arrays are `constexpr`, I can decide this at compile time with one `static_assert` per table. A runtime check inside the game would report the mistake far too late, and `kMasses` itself is `const`, not `constexpr`, so the arrays are the better thing to check. A simpler rule, such as requiring the last entry to have an empty `When`, would catch missing conversions but not shadowed cases. Walking all pairs and marking the first match answers both questions in one pass.

The matching has to follow the meaning documented for `When`: a `from` or `to` of 0 matches any unit, and `down` restricts the case to a smaller target. Units are numbered from the smallest up, so `down` means `to < from`. I restate that in a small helper because the header offers no such function. It has to stay in step with the matching that `draw` uses. Pairs of equal units are skipped, since a problem never asks for the same unit again.

Take a table with `{.down = true}` first, `{.from = T}` second and an empty `When` last. It compiles today, yet `T` is the largest unit, so every conversion from it goes down and the second entry is never used. With the check, `taken` ends as true, false, true, `isSound` returns false and the build stops. A table holding just `{.from = T}` also compiles today. With the check, `G` to `Dag` finds no match, `i` reaches `Count`, which is 1, and the result is again false.

The check goes over all pairs of units, not just those a level's `PairRule` allows. That keeps a table complete even if its pair rule is widened later, at the price of demanding a case for pairs the level may not draw. The three tables probably satisfy this already, and compiling them settles it. No table value changes and the functions run only during compilation, so the drawn problems stay as they are. The assertions are themselves the test; swapping two entries by hand, as in the first example, is enough to see one fail.

@@ -1,9 +1,41 @@
 #include "balloon/Masses.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zifferix {
 namespace {
 
 enum : int { G = 1, Dag, Kg, T };
+
+// Whether a case is for the conversion between these units; what it leaves unset matches.
+constexpr bool matches(const When& when, int from, int to) {
+    return (when.from == 0 || when.from == from) && (when.to == 0 || when.to == to) &&
+           (!when.down || to < from);
+}
+
+// Whether every conversion between two different units has a case, and every case is the first
+// match of at least one conversion, so that none is hidden behind the cases before it.
+template <std::size_t Count> constexpr bool isSound(const NumberCase (&numbers)[Count]) {
+    std::array<bool, Count> taken{};
+    for (int from = G; from <= T; ++from) {
+        for (int to = G; to <= T; ++to) {
+            if (to == from) {
+                continue;
+            }
+            std::size_t i = 0;
+            while (i < Count && !matches(numbers[i].when, from, to)) {
+                ++i;
+            }
+            if (i == Count) {
+                return false;
+            }
+            taken[i] = true;
+        }
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
 
 // Leicht: neighbours only (t and kg, kg and dag, dag and g); grams whole, to 100.
 constexpr NumberCase kLeicht[] = {
@@ -39,6 +71,10 @@
     {.when = {}, .rule = {.places = {0, 3}, .mantissa = {0, 1000}}},
 };
 
+static_assert(isSound(kLeicht), "kLeicht: a conversion without a case or a hidden case");
+static_assert(isSound(kNormal), "kNormal: a conversion without a case or a hidden case");
+static_assert(isSound(kVollSchwer), "kVollSchwer: a conversion without a case or a hidden case");
+
 } // namespace
 
 const Conversions kMasses{
